When the install folder cannot be written and still holds an older HelpTesmor.txt, the guide dialog shows the built-in text, but 開いて印刷 opens the older file. The user then prints instructions that differ from those on screen. In that case the button should show the existing "cannot run" message (4032) instead. A current help file, or one replaced while the guide loads, must still open.

GuideDialog fills its list from LoadGuideText, whose contract has three outcomes. A current help file is shown as it is, with fromFile set. A missing or older file is replaced by the built-in lines. If the folder cannot be written, the built-in lines are still shown, but nothing on disk changes. The constructor ignores the difference between these outcomes, and OpenAndPrint only asks whether HelpFilePath names a regular file. That check catches a missing file, but an older file left in a read-only folder passes it and goes to OpenTextFile, although the list shows other text.

fromFile on its own cannot decide this, because it is probably also false right after a successful replacement, when the file is perfectly good to open. When it is false, I therefore call LoadGuideText once more. If the replacement was written, the second call finds a current file and sets fromFile. If the write failed, the second call falls back to the built-in lines again. This relies on the built-in text starting with a version number that LoadGuideText accepts, which its contract implies but which is worth confirming. The cost is one extra load of a small text, and only when the first load did not come from the file.

I do this check in the constructor and not on each click. LoadGuideText overwrites a file it considers outdated, so calling it from the button could destroy something the user has just saved in the editor while the dialog is open. Directly after the first load, a second call carries no such new risk. The result is a local value, so the clicked connection moves below the load and captures it in a lambda. That needs no new member in the class. Disabling the button would also prevent the wrong printout, but it would give no explanation, whereas a missing file already produces msg::kCannotRun.

Take a read-only folder whose HelpTesmor.txt starts with a number below kHelpVersion. Today isFile() is true, so the click opens the old file. With the check, both loads return fromFile false, the captured value is false, and the click shows msg::kCannotRun without starting anything. Now take a writable folder with the same old file. The first load replaces it, the second returns fromFile true, and the click opens the new file as it does today.

The isFile() test in OpenAndPrint stays, because the file can be deleted while the dialog is open, but its comment has to name that reason now. One small consequence is that if the file could not be written at load time and a good copy appears later, the guide must be reopened before the button accepts it. A test should record the messages and the program starter, and cover an older file in a read-only folder, an older file in a writable one, and a current file. The read-only case needs a user whose writes really are refused.

@@ -42,7 +42,6 @@
   // keeps going to OK.
   openAndPrint_->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(openAndPrint_, &QPushButton::clicked, this, &GuideDialog::OpenAndPrint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
@@ -52,6 +51,20 @@
   // The guide loads only after the widgets exist. The too-many-lines message is parented to
   // `parent`, because this dialog is still being built and is not yet shown.
   const GuideText guide = LoadGuideText(installFolder_);
+  // Lines that did not come from the file should have replaced it, but in a folder that cannot be
+  // written an older file stays behind. A second load tells the two apart: it reads the file only
+  // if the replacement is there. This is settled here and not on each click, because loading
+  // overwrites an outdated file, and the user may be editing it by then.
+  const bool fileHoldsGuide = guide.fromFile || LoadGuideText(installFolder_).fromFile;
+  connect(openAndPrint_, &QPushButton::clicked, this, [this, fileHoldsGuide] {
+    if (fileHoldsGuide) {
+      OpenAndPrint();
+    } else {
+      // Opening the older file would print a text other than the one in the list.
+      ShowMessage(this, msg::kCannotRun);
+    }
+  });
+
   QStringList lines;
   lines.reserve(static_cast<qsizetype>(guide.lines.size()));
   for (const std::string& line : guide.lines) lines << ToQString(line);
@@ -59,9 +72,10 @@
   if (guide.tooManyLines) ShowMessage(parent, msg::kTooManyLines);
 }
 
+// Called only when the help file held the guide's text as the dialog was built.
 void GuideDialog::OpenAndPrint() {
   const QString path = ToQString(HelpFilePath(installFolder_));
-  // Without the file (a folder that cannot be written) an editor would show nothing.
+  // The file can be deleted while the dialog is open; an editor would then show nothing.
   if (!QFileInfo(path).isFile() || !OpenTextFile(path, ToQString(installFolder_))) {
     ShowMessage(this, msg::kCannotRun);
   }
